The refusal tests give a host folder one fault, start the host once and stop there. Each refusal tells the person to build the file again, but no test follows that advice, so a host that went on complaining about a repaired library would pass. Please cover the repair. Once a missing library, a damaged LogKit.dll or a foreign ConsentStore.dll has been replaced by the built file, the host should no longer name it and should name whatever is wrong with the folder then. The texts expected today must stay as strict as they are.

The tests in this file build a folder with a host in it, spoil one thing and compare the complaint. HostMissingLibrary leaves out one file, the damaged library test writes the text "no library" over LogKit.dll, and the foreign library test copies silent_plugin.dll over ConsentStore.dll. Every one of them starts the host once and ends. That pins the wording of the refusal, but it says nothing about what happens after the person has done what the refusal asks for.

The remedy is half of each message: "where ./dev build puts it", "build it anew: ./dev build" or, for the plug-in, "build it: ./dev build, or name another with --plugin". If the host kept naming a file that is in order again, the advice would be wrong and the person would have no way forward. The present lines cannot detect that, because no folder is ever repaired and started a second time.

The obvious check is to repair the folder and expect a successful run. I don't want to rest on that here. What the host prints and returns for a full folder with --seconds 0 is not something these tests state, and I would have to look it up first. A refusal is what this file knows exactly, so I use the next refusal as the evidence: repair one file, spoil another, and expect the complaint to be about the second file.

This has a useful property. After the repair and the new fault, the folder holds the same files as a fresh Installation with only that second fault. The expected text for that state therefore follows from checks that already exist, and I add no new assumption about the wording of the host.

One weakness needs care. If the host happens to look at the second file before the first, it names the second file even when the first repair did not help. I don't want the test to depend on the order in which the host looks at its libraries, so the fault moves in both directions. For a missing library the sequence is: the parameter is missing, then it is back and another library is missing, then that one is back and the parameter is missing again. Whichever of the two files the host examines first, a repair that it ignores shows in one of the last two comparisons.

Take BoardInfo.dll as the parameter and C:\t\a as an example folder. Under the present lines there is one start, and it is expected to give "tallyport_host: BoardInfo.dll is missing; it belongs into 'C:\t\a', where ./dev build puts it". Under the new lines the same text is expected first. Then BoardInfo.dll is put back and LogKit.dll is removed, so the expected line names LogKit.dll with the same folder. Finally LogKit.dll is put back, BoardInfo.dll is removed, and the first text is expected again. When the parameter is LogKit.dll itself, FileKit.dll serves as the other file, since a library cannot be its own counterpart.

For files that are present but wrong, the two existing tests form the two directions. After its complaint about LogKit.dll, the damaged library test puts the built file back and places silent_plugin.dll under the name ConsentStore.dll. It then expects a line that starts with "tallyport_host: ConsentStore.dll has no function ". The foreign library test goes the other way: it repairs ConsentStore.dll, damages LogKit.dll and expects "tallyport_host: cannot load '" followed by the path of that file. A missing second file would be weaker evidence here, because the host probably checks that files exist before it loads them. The full texts are already compared in the first halves of these tests, so a prefix is enough to show which file is blamed.

Installation needs a few operations for this. Remove takes a file away and expects that it was there; otherwise a misspelt name would leave the folder whole and the failure would point at the host instead of the test. Swap holds the copy of silent_plugin.dll, which two tests now need. PutBack follows the remedy and fetches the built file.

PutBack first deletes whatever stands under the name and then calls TempFolder::Take. Take promises to copy a file into the folder under its own name, but it does not say that it overwrites, and a damaged or foreign file is still there when the repair begins. Deleting first makes that question irrelevant. For a file that is missing, std::filesystem::remove returns false without an error, so the same function serves both cases. Here I deliberately ignore the return value, unlike in Remove.

The constructor and PutBack both need the path of a built file, so that expression moves into BuiltFile. The expected text for a missing file is now needed in several comparisons, so it moves from the parameterized test into Missing, together with the comment that explains the separate remedy for TallyportPlugin.dll. The conditional stays as it is, with the same two texts. The DeviceInventory.dll test spells out the ordinary variant by hand, and Missing produces that very text for that name, so the comparison remains exact.

The cost is more child processes: three further starts for each library in the parameterized suite, and one more in each of the two other tests. Refused starts should be short, because the host gives up before it runs the plug-in. By the time the folder is touched again, RunHost has returned, and it only returns when the host has ended or throws at its limit. So no library should still be held open when it is deleted or overwritten.

No existing expectation is loosened. The first parameterized test still compares the whole line for each library, the damaged library test keeps its comparison with the text for ERROR_BAD_EXE_FORMAT, and the foreign library test keeps its regular expression. What the tests newly pin down is that a refusal reflects the folder as it is at that start, and that putting the built file in place really ends the complaint about it.

@@ -28,6 +28,11 @@
     L"xeevent.dll",        L"FileKit.dll",         L"BoardInfo.dll",         L"WmiKit.dll",
     L"ConsentStore.dll",   L"EditionAdapt.dll",    L"TuneBoostCenter.exe"};
 
+/// Where the build put an installed file.
+std::wstring BuiltFile(const std::wstring& name) {
+    return test_support::ProgramFolder() + L"\\" + name;
+}
+
 /// A folder with a host that can run, but for what a test does to it.
 class Installation {
 public:
@@ -36,12 +41,40 @@
     explicit Installation(const std::wstring& missing = {}) {
         for (const std::wstring& file : kInstalledFiles) {
             if (file != missing) {
-                folder.Take(test_support::ProgramFolder() + L"\\" + file);
+                folder.Take(BuiltFile(file));
             }
         }
     }
 
     std::wstring File(const std::wstring& name) const { return folder.Path() + L"\\" + name; }
+
+    /// Takes a file away, which has to be there.
+    void Remove(const std::wstring& name) const {
+        EXPECT_TRUE(std::filesystem::remove(File(name))) << ToUtf8(name);
+    }
+
+    /// Puts a real DLL of another kind in a library's place.
+    void Swap(const std::wstring& name) const {
+        std::filesystem::copy_file(PluginFolder() + L"\\silent_plugin.dll", File(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    /// Follows the remedy: the built file stands here again, whatever was in its place.
+    void PutBack(const std::wstring& name) const {
+        std::filesystem::remove(File(name));
+        folder.Take(BuiltFile(name));
+    }
+
+    /// The line about a missing file. The plug-in has its own remedy, because --plugin can name
+    /// another one. Every other file only needs the build to put it back.
+    std::string Missing(const std::wstring& name) const {
+        const std::string place = "'" + ToUtf8(folder.Path()) + "'";
+        return "tallyport_host: " + ToUtf8(name) +
+               (name == L"TallyportPlugin.dll"
+                    ? " is missing in " + place +
+                          "; build it: ./dev build, or name another with --plugin\n"
+                    : " is missing; it belongs into " + place + ", where ./dev build puts it\n");
+    }
 
     /// The one line of a host that refuses to start.
     std::string Complaint(std::vector<std::wstring> arguments = {L"--seconds", L"0"}) const {
@@ -60,16 +93,21 @@
 
 TEST_P(HostMissingLibrary, IsNamedWithItsPlaceAndTheRemedy) {
     const Installation installation(GetParam());
-    const std::string place = "'" + ToUtf8(installation.folder.Path()) + "'";
-    // The plug-in has its own remedy, because --plugin can name another one. Every other file only
-    // needs the build to put it back.
-    EXPECT_EQ(
-        installation.Complaint(),
-        "tallyport_host: " + ToUtf8(GetParam()) +
-            (GetParam() == L"TallyportPlugin.dll"
-                 ? " is missing in " + place +
-                       "; build it: ./dev build, or name another with --plugin\n"
-                 : " is missing; it belongs into " + place + ", where ./dev build puts it\n"));
+    EXPECT_EQ(installation.Complaint(), installation.Missing(GetParam()));
+}
+
+// The fault moves to another file and back. So a repair that the host ignores shows, whichever of
+// the two files it looks at first.
+TEST_P(HostMissingLibrary, IsNotNamedOnceItIsBack) {
+    const std::wstring other = GetParam() == L"LogKit.dll" ? L"FileKit.dll" : L"LogKit.dll";
+    const Installation installation(GetParam());
+    EXPECT_EQ(installation.Complaint(), installation.Missing(GetParam()));
+    installation.PutBack(GetParam());
+    installation.Remove(other);
+    EXPECT_EQ(installation.Complaint(), installation.Missing(other));
+    installation.PutBack(other);
+    installation.Remove(GetParam());
+    EXPECT_EQ(installation.Complaint(), installation.Missing(GetParam()));
 }
 
 // Starts after the first entry, the host itself, because without it nothing could run.
@@ -83,19 +121,28 @@
     EXPECT_EQ(installation.Complaint(),
               "tallyport_host: cannot load '" + ToUtf8(installation.File(L"LogKit.dll")) +
                   "': " + Win32ErrorText(ERROR_BAD_EXE_FORMAT) + "; build it anew: ./dev build\n");
+    // Once it is built anew, only the next fault counts.
+    installation.PutBack(L"LogKit.dll");
+    installation.Swap(L"ConsentStore.dll");
+    EXPECT_THAT(installation.Complaint(),
+                testing::StartsWith("tallyport_host: ConsentStore.dll has no function "));
 }
 
 TEST(HostInstallation, WithAnotherLibraryOfThatNameTellsWhatThatLacks) {
     const Installation installation;
     // A real DLL of the wrong kind. The host is expected to name an export it lacks, and the regex
     // leaves that name open.
-    std::filesystem::copy_file(PluginFolder() + L"\\silent_plugin.dll",
-                               installation.File(L"ConsentStore.dll"),
-                               std::filesystem::copy_options::overwrite_existing);
+    installation.Swap(L"ConsentStore.dll");
     EXPECT_THAT(
         installation.Complaint(),
         testing::MatchesRegex("tallyport_host: ConsentStore.dll has no function \\w+, so it "
                               "is not the workbench's; build it anew: ./dev build\n"));
+    // The same two faults as with the damaged library, in the other order.
+    installation.PutBack(L"ConsentStore.dll");
+    WriteFile(installation.File(L"LogKit.dll"), "no library");
+    EXPECT_THAT(installation.Complaint(),
+                testing::StartsWith("tallyport_host: cannot load '" +
+                                    ToUtf8(installation.File(L"LogKit.dll")) + "'"));
 }
 
 // DeviceInventory.dll is not among the files taken, so only --list-devices, which asks for it, is
@@ -103,8 +150,7 @@
 TEST(HostInstallation, WithoutTheInventoryTellsSoWhenThatIsAskedFor) {
     const Installation installation;
     EXPECT_EQ(installation.Complaint({L"--list-devices"}),
-              "tallyport_host: DeviceInventory.dll is missing; it belongs into '" +
-                  ToUtf8(installation.folder.Path()) + "', where ./dev build puts it\n");
+              installation.Missing(L"DeviceInventory.dll"));
 }
 
 }  // namespace
